On the group screen, a dialog can cause the list to be read from the token again, and groups may then stand on other lines. The highlight stays on the old line number, so it can silently move to another group, and the next action would hit that one. A selected group still listed under the same, unshared name should stay selected after the dialog closes.

The selection is only a number, `selected_`. After a dialog closes, `press` calls `keepSelectionInList()`, whose name and use suggest that it only brings that number back into range. The comment below the call already admits that a dialog's token check may have read the list anew, and the return value compares `groupList_` with `before` for that reason. So the redraw copes with a list that has changed, but the selection does not: nothing checks that the line still holds the group the user picked. This matters because tiles that work on a group pass `selected_` to their dialog, as `acceptRequest` does, and the other dialog can delete the group at the position it is given.

Take a list of A, B, C with B selected, so `selected_` is 1. The user opens a dialog, the token check reads the list again, and it now holds N, A, B, C. At present `selected_` remains 1, which is in range, and A becomes the selected group. With the new lines, B is found at position 2 and `selected_` becomes 2. No extra redraw signal is needed: if the group's position has moved, the two lists differ, so `groupList_ != before` already makes `press` return true.

The `before` snapshot already holds the record that was selected when the dialog opened, so I can take the name from there and look for it in the current list. Storing the selected name as a member instead of a position would change the class declaration and would need its own handling after every rename. Comparing whole records would be too strict, because `isAdmin` can differ for the same group after a fresh read. The lookup therefore uses the name alone and lives in two local helper functions, which leaves the class as it is.

Names are a safe key only while they are unique. If two groups were called B and the selected one was deleted, a plain search would jump to the other. The helper therefore follows a name only if exactly one line has it in `before` and exactly one has it afterwards; otherwise the position stays as it was. The same fallback covers a successful rename or deletion, where the old name is no longer found: a renamed group keeps its line, and a deleted one leaves the position to `keepSelectionInList()`, which still runs last. With A, B, C and C deleted, the lookup returns 2, and the range check then moves the selection to 1, the new last line. An empty `before` has no record to follow, so the helper returns the position before it indexes the list.

One limit remains: if a rename coincides with a fresh read that also reorders the list, `press` does not know the new name and keeps the old position. Tests should use a navigation double that changes the list while its dialog is open. They should cover a line inserted above the selected group, a reordered list, a shared name where the position stays, and a rename and a deletion at the end, which should behave as they do today.

@@ -12,6 +12,30 @@
 #include "core/ui/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of the only group called `name`; none when no line has the name or several share it.
+std::optional<int> onlyLineOf(const GroupList& groupList, const QString& name) {
+    std::optional<int> found;
+    for (int i = 0; i < groupList.size(); ++i) {
+        if (groupList[i].name != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Where the group at `position` of `before` stands in `after`. It is known by its name, so a name
+// that is gone or shared by several groups leaves `position` as it is.
+int followGroup(const GroupList& before, const GroupList& after, int position) {
+    if (position >= before.size()) return position;
+    const QString& name = before[position].name;
+    if (!onlyLineOf(before, name)) return position;
+    return onlyLineOf(after, name).value_or(position);
+}
+
+}  // namespace
 
 const std::vector<GroupTileInfo>& groupTiles() {
     // Built once, on the first call. Each GroupTile value needs a row here, since press relies on
@@ -84,7 +108,11 @@
             navigation_.showGroupInviteDialog(GroupInviteMode::acceptRequest, selected_);
             break;
     }
+    // A dialog's token check may have read the list anew, with the selected group on another line.
+    // After a renaming or a deletion the old name is not found and the position stays, so it still
+    // has to be brought back into range.
+    selected_ = followGroup(before, groupList_, selected_);
     keepSelectionInList();
-    // A dialog's token check may have read the list anew.
+    // A list read anew is shown again even when the tile itself changes nothing in it.
     return entry->redrawsList || groupList_ != before;
 }
